The search back to the root in the large strong component step rereads the lists of vertices that can never reach the root. A vertex with no lines leaving it, or whose lines lead only to such dead ends, is looked at again in every backward sweep. When many vertices hang off the component this way, the allowance can run out and the step reports 0 although the component itself is easy to find. Dead ends should be recognised and left alone, and what the forward sweeps read should count towards the way back. A component reported today must still be reported, with the same members.

The component of the root is the set of vertices that the root reaches and that reach it. Reach gathers the first set by reading the list of every reached vertex once. ReachBack then grows found inside that set: a vertex joins when one of its lines ends at a vertex that has already joined, and the sweeps repeat until one of them adds nothing.

The waste is in how ReachBack picks its candidates. It takes a[i] & ~f[i], that is, every reached vertex that has not joined, and it has no way to record that a vertex can never join. A vertex without lines is charged one unit per sweep. A vertex whose lines all lead to dead ends has its whole list read in every sweep, because the scan stops early only at a vertex in found.

All of this is paid from budget_, which Reach has already drawn on. If the component needs several backward sweeps because its numbering goes up and down, and a large acyclic part hangs off it, that part is paid for again in each sweep. budget_ can then fall below zero although the component's own lists are cheap to read. The function returns 0, and the sweeps already made are lost work.

The remedy is a second table, lost_, for vertices known not to reach the root. The rule is local: a vertex is lost when each of its lines ends at itself or at a lost vertex. An empty list satisfies the rule, so plain sinks are lost at once, and the vertices in front of them follow. This is sound because no line leaves the lost set, so no path from a lost vertex leads to the root. The exemption for the vertex itself is needed, since otherwise a loop at a dead end would keep it open for good.

The forward sweeps can do part of this work. When Reach finishes a vertex, it has just read the whole list, so the list is in the caches, and it already shows whether the vertex has a line into found_ or only dead ends. I therefore put the judgement in one helper, Settle, and call it from both searches. The root is in found_ from the start, so Reach must skip it, or size_ would count it twice when it has a loop. Every other vertex is done once in Reach and cannot have joined before that moment. An end that has not been read yet is neither found nor lost, so it keeps the vertex open, which is the cautious answer.

I considered folding these tests into the loop in Reach that sets the reached bits. That would put up to three table accesses on every entry, even for a vertex whose first line already settles it. A separate scan over a list that has just been read can stop at the first found end, and the same code serves ReachBack. Raising SweepBudget would only buy more rereading of the same dead ends. Reversed neighbour lists would avoid rescanning altogether, but building them costs scattered writes and a second large table, which goes against the point of sweeping in storage order.

The budget needs care. If Reach paid for the second scan, some networks that finish today could run out. I leave that scan uncharged because the list has just been loaded, and the class comment should say so. ReachBack keeps its present charge: the entries passed before the one that lets the vertex in, plus one for the vertex.

With that charging, no network that finishes today can start to fail. The order of the backward sweeps is the same, starting upwards and then alternating. At every point found_ contains at least what found holds at that point now, so each scan stops no later than it does now, and the candidates are a subset of the present ones. The set is therefore complete no later than today. The difference a caller can notice is that some networks that now give 0 will give their component, which the documented contract allows.

A small example is a network of five vertices with the lines 1 to 2, 3, 4 and 5, then 2 to 3, 3 to 1 and 4 to 5, with root 1. At present the first backward sweep goes up: 2 costs two units, 3 joins for one, 4 costs two and 5 costs one, and the single word of the table makes seven. The downward sweep costs five and lets 2 in. A third sweep costs four and adds nothing. The size is 3 after sixteen units.

With the helper, Reach already lets 3 in, because its line ends at the root, and marks 5 lost, because its list is empty. Vertices 2 and 4 stay open, since 3 and 5 have not been read when their turn comes. The upward sweep back then lets 2 in for one unit and finds 4 lost for two. With one unit for the word, that makes four. Nothing is open any more, so ReachBack can stop there without a sweep to confirm it. The size is again 3, with members 1, 2 and 3.

That early stop is a second condition beside the present one. A sweep that adds nothing still ends the search, even if it has just marked vertices lost, because found_ did not change while every open vertex was examined. Whether anything is open can be worked out word by word right after each word is handled, since Settle changes only the bit of the vertex it is given. If 5 also has a line to 4 in the example, the two keep each other open and are reread as they are today, and the size still comes out as 3.

Tests should pin down the example, the same network with a loop at 5, and the variant where 4 and 5 form a cycle, each with size 3 and exactly the members 1, 2 and 3. A star whose centre has only leaving lines should give size 1. Bits already set in members must survive a successful call, and a call that returns 0 must leave members untouched. A case with a long component numbered up and down and a large acyclic tail would show the gain. Comparing the result with an ordinary depth-first search on random networks would guard the lost rule.

@@ -25,16 +25,26 @@
 // order: each reads the neighbour lists of the vertices it takes in storage
 // order and sets bits of a table that stays in the caches, so its reads
 // are not held up by one another as those of a search would be.
-// budget pays for the words and list entries read; false when it runs out.
+// Vertices known to reach the root (found) or known not to (lost) are
+// settled: the sweeps back do not read their lists again.
+// budget pays for the words and list entries read, but not for a second
+// look at a list just read; the sweeps return false when it runs out.
 class Sweeps {
 public:
-    Sweeps(const Adjacency& out, vint n)
+    Sweeps(const Adjacency& out, vint n, vint root)
         : start_(out.start.data()), to_(out.to.data()),
-          budget_(SweepBudget * (out.start[VertexSlot(n) + 1] + n)) {}
+          budget_(SweepBudget * (out.start[VertexSlot(n) + 1] + n)), found_(n), lost_(n) {
+        found_.Add(root);
+    }
+
+    // The vertices that reach the root, as far as known, and their number.
+    const VertexBits& Found() const { return found_; }
+    vint Size() const { return size_; }
 
     // reached := the vertices reached from those in it along the lines:
     // each reached vertex not yet done is done by reaching the other ends
-    // of its lines, until a sweep finds none left.
+    // of its lines, until a sweep finds none left. Each is settled on the
+    // way where its list already tells.
     bool Reach(VertexBits& reached) {
         std::vector<std::uint64_t>& r = reached.Words();
         std::vector<std::uint64_t> done(r.size(), 0);
@@ -50,6 +60,8 @@
                     for (const vint* p = to_ + start_[v]; p != end; ++p)
                         reached.Add(*p);
                     budget_ -= end - (to_ + start_[v]);
+                    if (!found_.Has(v)) // the root is found from the start
+                        Settle(v);
                     any = true;
                 }
             }
@@ -61,45 +73,63 @@
         }
     }
 
-    // found := the vertices of among that reach those in found along lines
-    // between vertices of among: a vertex joins with a line to one that
-    // has joined, until a sweep adds none. One that joins early in a sweep
-    // lets later ones of the same sweep in. size counts those added.
-    bool ReachBack(const VertexBits& among, VertexBits& found, vint& size) {
-        std::vector<std::uint64_t>& f = found.Words();
+    // Found() := the vertices of among, those Reach has reached, that reach
+    // the root: the vertices not yet settled are looked at again until a
+    // sweep lets none in or leaves none open. One that joins early in a
+    // sweep lets later ones of the same sweep in.
+    bool ReachBack(const VertexBits& among) {
         const std::vector<std::uint64_t>& a = among.Words();
+        const std::vector<std::uint64_t>& f = found_.Words();
+        const std::vector<std::uint64_t>& x = lost_.Words();
         for (bool up = true;; up = !up) {
-            vint added = 0;
+            const vint before = size_;
+            bool open = false;
             for (std::size_t k = 0; k < f.size(); ++k) {
                 const std::size_t i = up ? k : f.size() - 1 - k;
-                for (std::uint64_t left = a[i] & ~f[i]; left != 0;) {
+                for (std::uint64_t left = a[i] & ~(f[i] | x[i]); left != 0;) {
                     const int bit = up ? __builtin_ctzll(left) : 63 - __builtin_clzll(left);
                     left &= ~(std::uint64_t{1} << bit);
                     const auto v = static_cast<vint>(i * 64 + static_cast<std::size_t>(bit));
-                    const vint* p = to_ + start_[v];
-                    const vint* end = to_ + start_[v + 1];
-                    while (p != end && !found.Has(*p))
-                        ++p;
-                    budget_ -= (p - (to_ + start_[v])) + 1;
-                    if (p != end) {
-                        f[i] |= std::uint64_t{1} << bit;
-                        ++added;
-                    }
+                    budget_ -= Settle(v) + 1;
                 }
+                open = open || (a[i] & ~(f[i] | x[i])) != 0;
             }
             budget_ -= static_cast<std::int64_t>(f.size());
             if (budget_ < 0)
                 return false;
-            size += added;
-            if (added == 0)
+            if (!open || size_ == before)
                 return true;
         }
     }
 
 private:
+    // Settles v, a reached vertex not yet settled, if its lines tell: it is
+    // found with a line to a found vertex, and lost when each of its lines
+    // ends at v itself or at a lost vertex (so also when it has none).
+    // Returns the list entries passed before the one that let v in, or all.
+    std::int64_t Settle(vint v) {
+        const vint* const first = to_ + start_[v];
+        const vint* const end = to_ + start_[v + 1];
+        bool open = false;
+        for (const vint* p = first; p != end; ++p) {
+            if (found_.Has(*p)) {
+                found_.Add(v);
+                ++size_;
+                return p - first;
+            }
+            open = open || (*p != v && !lost_.Has(*p));
+        }
+        if (!open)
+            lost_.Add(v);
+        return end - first;
+    }
+
     const AdjacencyIndex* start_;
     const vint* to_;
     std::int64_t budget_;
+    VertexBits found_;
+    VertexBits lost_;
+    vint size_ = 1; // the vertices in found_, the root among them
 };
 
 } // namespace
@@ -109,20 +139,15 @@
     if (root == 0)
         return 0;
     // The component is the vertices reached from the root that reach it.
-    Sweeps sweeps(out, n);
+    Sweeps sweeps(out, n, root);
     VertexBits reached(n);
     reached.Add(root);
-    if (!sweeps.Reach(reached))
-        return 0;
-    VertexBits found(n);
-    found.Add(root);
-    vint size = 1;
-    if (!sweeps.ReachBack(reached, found, size))
+    if (!sweeps.Reach(reached) || !sweeps.ReachBack(reached))
         return 0;
     std::vector<std::uint64_t>& into = members.Words();
     for (std::size_t i = 0; i < into.size(); ++i)
-        into[i] |= found.Words()[i];
-    return size;
+        into[i] |= sweeps.Found().Words()[i];
+    return sweeps.Size();
 }
 
 } // namespace vanzo
